When the window layout test finds something cut, its fault line names the control but gives no measure. A caption one pixel short reads the same as one half hidden, and a control past an edge does not say which edge. On a window with tabs, the line does not say which page the control sits on, so like-named controls on two pages can merge into one line. Each fault should tell its page, where there is one, and by how many pixels and on which side things are out. The check itself should also be tried on windows with known faults.

The check gathers its faults as plain strings, and the tests compare the joined strings with an empty one. When a test fails, that text is therefore the first thing a maintainer has to work from. Today it carries the path built by `where`, a short phrase and, for captions, the text. The widths that decided the matter are compared and then thrown away.

Take a label whose caption needs 84 pixels in a contents rectangle of 80. The present line ends with `cuts its text "Date of birth"` and stops there. A label with 20 pixels of room gives exactly the same line. The first is probably a small change of font or margin, and the second a broken layout, yet the reader has to run the window and measure to tell them apart. With the measure the line ends with `(needs 84 px, has 80 px)`, which is enough to choose a new width.

The edge fault has the same weakness in another form. The condition is `parent->rect().contains(w->geometry())`, which says that some side is out but not which one. A box at x -3 with width 110, inside a panel 100 wide, passes both the left and the right edge. Today it yields only `is cut by the edge of what holds it`. I want it to say `(left by 3 px, right by 7 px)`: the right side of the box lies at 106, and that of the panel at 99.

The page is the third gap. `where` walks up the parents and writes a class name and an object name for each. A page of a `QTabWidget` is often a plain `QWidget`, and unless somebody named it, its step in the path is `QWidget""`. Two pages that each hold a label with the same name and the same cut text then produce the same string. The gathering of faults over all pages ends with `removeDuplicates`, as I know of this helper, so two faults become one and the second page goes unmentioned.

I considered adding the page caption in the loop that switches pages, since the index is at hand there. That would label faults outside the tab widget too, once for every page, and they would no longer fold into one. It would also leave the page that is already showing without a name unless it got separate treatment. The page is really a property of where the control sits, so `where` is the right place for it.

In `where` the page can be found from the parents alone. `QTabWidget` keeps its pages in an inner stacked widget, so a page is a widget whose grandparent is a `QTabWidget` and which that tab widget returns from `widget(i)` for some index. The new helper `onPage` tests exactly that and gives an empty string for any other widget. Nested tab widgets need nothing extra, because each page on the way up is described at its own step. I compare against `widget(i)` in a loop rather than calling `indexOf`, because older Qt versions do not accept a const pointer there.

For widths I prefer one small function, `tooWide`, shared by labels, buttons and tabs, so that the three read alike. The numbers passed to it are the ones the condition has just compared, held in locals instead of being computed again for the message. What counts as a fault does not move: the comparison is still `needed > room` for labels and buttons, and a negative `room` still means a kind of button that is left alone.

Tabs have two reasons to be faulty: lying outside the bar, or being narrower than the caption. The present condition joins them with an or and reports one line per tab. I keep one line and let the reason choose the measure. A tab outside the bar tells the side and distance, and one inside it tells the widths. When both hold, the position is the more useful fact, since a tab beyond the bar's end is not readable whatever its width.

There is one awkward edge case in `pastEdges`. `QRect::contains` answers false for a null rectangle, so a control of size zero by zero is already a fault even when it lies well inside its parent. No side is exceeded then, and an empty pair of brackets would look like a mistake. In that case the function returns nothing and the line keeps its present wording.

Richer messages are only worth having if they are right, and the window tests cannot show that, because they expect no faults at all. A check that went blind would satisfy them too. So I also want tests that build a window with a fault of known size and compare the text. They need the application and the widget font, but not the whole program, so they get a light fixture of their own.

That fixture sets `Qt::WA_DontShowOnScreen` on its window. The tab layout and the switching of pages need a window that counts as visible, while a real window manager may impose a size of its own. With this attribute Qt treats the window as shown and lays it out, and nothing outside the test touches its geometry. The controls are placed by hand and polished before anything is measured, so the font behind the expected width is the one the check uses.

The cases take their widths from the running font instead of fixed numbers, since the font may differ between machines. The label case pins the boundary: at exactly the needed width there is no fault, and one pixel less gives one line with both numbers. The button case works out the frame from `captionRoom` first, then takes 5 pixels away. The edge case checks a box that fills its panel, the box with 3 and 7 pixels out, and the zero-size one.

The page case puts the same label, by name, text and width, on two unnamed pages, and expects two faults, each with its own page caption. Under the present `where` this gives a single line, so it pins the merging as well as the wording. I check only part of the line there, because the path also contains the object name Qt gives its inner stack, which is not ours to fix. The last case gives a tab bar 60 pixels of width for three captions and compares the distance told for the last tab with its `tabRect`.

Nothing in the program's own windows is judged differently by this. Where a window is sound today the fault list stays empty, because every condition keeps its meaning and only the text behind it grows. The page step and the measures appear only in the output of a failing test, where they save a maintainer from opening each page by hand. The opening comment and the one above `cutParts` should say what a fault line now holds.

@@ -1,7 +1,8 @@
 // The windows of the Reports, Graph and Utilities menus as they open, at their own size and with
 // the program's widget font: every caption drawn whole inside its control, every control inside
 // the one it sits in (nothing cut off under a window's edge), every tab caption whole; each page
-// of a window with tabs looked at.
+// of a window with tabs looked at. A fault is told with its page and with the pixels it is out by;
+// the check itself is tried on small windows made for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +46,24 @@
            metrics.horizontalAdvance(text.mid(underlined + 1));
 }
 
+// Which page of a tab widget `w` is, by the caption of its tab; empty for any other widget.
+QString onPage(const QWidget* w) {
+    const QWidget* stack = w->parentWidget();
+    const QWidget* holder = stack ? stack->parentWidget() : nullptr;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w) return " page \"" + plain(tabs->tabText(i)) + "\"";
+    }
+    return QString();
+}
+
+// The way to a control from its window down, the pages it lies on named by their tabs.
 QString where(const QWidget* w) {
     QString path;
     for (const QWidget* at = w; at && !at->isWindow(); at = at->parentWidget())
         path = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char('"') +
-               at->objectName() + QLatin1Char('"') + (path.isEmpty() ? QString() : " > " + path);
+               at->objectName() + QLatin1Char('"') + onPage(at) +
+               (path.isEmpty() ? QString() : " > " + path);
     return path;
 }
 
@@ -75,7 +89,26 @@
     return room;  // tool buttons and others draw their own way: -1
 }
 
-// What is cut in one window as it now shows; one line a fault.
+// The measure of a caption too wide for its room.
+QString tooWide(int needed, int room) {
+    return QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(room);
+}
+
+// The sides on which a part passes the edge of what holds it, and how far. Empty when it passes
+// none: a part without any size is a fault too.
+QString pastEdges(const QRect& part, const QRect& holder) {
+    QStringList sides;
+    const auto side = [&sides](const char* name, int past) {
+        if (past > 0) sides << QString::fromLatin1(name) + " by " + QString::number(past) + " px";
+    };
+    side("left", holder.left() - part.left());
+    side("top", holder.top() - part.top());
+    side("right", part.right() - holder.right());
+    side("bottom", part.bottom() - holder.bottom());
+    return sides.isEmpty() ? QString() : QString(" (" + sides.join(", ") + ")");
+}
+
+// What is cut in one window as it now shows; one line a fault, with the pixels it is out by.
 QStringList cutParts(QWidget* window) {
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -86,26 +119,35 @@
             qobject_cast<QAbstractScrollArea*>(parent) ||
             (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()));
         if (parent && !scrolled && !parent->rect().contains(w->geometry()))
-            faults << where(w) + " is cut by the edge of what holds it";
+            faults << where(w) + " is cut by the edge of what holds it" +
+                          pastEdges(w->geometry(), parent->rect());
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->wordWrap() && !label->text().isEmpty() &&
             !Qt::mightBeRichText(label->text()) && !label->text().contains(QLatin1Char('\n'))) {
             const QString caption =
                 label->buddy() ? label->text() : QString(label->text()).replace("&", "&&");
-            if (drawnWidth(label->fontMetrics(), caption) > label->contentsRect().width())
-                faults << where(w) + " cuts its text \"" + label->text() + "\"";
+            const int needed = drawnWidth(label->fontMetrics(), caption);
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                faults << where(w) + " cuts its text \"" + label->text() + "\"" +
+                              tooWide(needed, room);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
+            const int needed = drawnWidth(button->fontMetrics(), button->text());
             const int room = captionRoom(button);
-            if (room >= 0 && drawnWidth(button->fontMetrics(), button->text()) > room)
-                faults << where(w) + " cuts its caption \"" + button->text() + "\"";
+            if (room >= 0 && needed > room)
+                faults << where(w) + " cuts its caption \"" + button->text() + "\"" +
+                              tooWide(needed, room);
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
-                if (!tabs->rect().contains(tab) ||
-                    tab.width() < drawnWidth(tabs->fontMetrics(), tabs->tabText(i)))
-                    faults << where(w) + " cuts its tab \"" + tabs->tabText(i) + "\"";
+                const int needed = drawnWidth(tabs->fontMetrics(), tabs->tabText(i));
+                const bool outside = !tabs->rect().contains(tab);
+                if (outside || tab.width() < needed)
+                    faults << where(w) + " cuts its tab \"" + tabs->tabText(i) + "\"" +
+                                  (outside ? pastEdges(tab, tabs->rect())
+                                           : tooWide(needed, tab.width()));
             }
         }
     }
@@ -128,6 +170,106 @@
     }
     faults.removeDuplicates();
     return faults;
+}
+
+// The check tried on windows made here, each with a fault of a known size: a check that let
+// these through would let the program's windows through too.
+class CutPartsCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureTestApplication();
+        ui::InstallWidgetFont();
+        m_window = std::make_unique<QWidget>();
+        // Laid out as any shown window, but kept off the screen, which could change its size.
+        m_window->setAttribute(Qt::WA_DontShowOnScreen);
+        m_window->resize(400, 300);
+    }
+
+    // A named control placed in `holder`, or in the window itself.
+    template <class Control>
+    Control* put(const char* name, const QRect& at, QWidget* holder = nullptr) {
+        auto* control = new Control(holder ? holder : m_window.get());
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        control->ensurePolished();  // measured with the font it is drawn with
+        return control;
+    }
+
+    QStringList faults() {
+        m_window->show();
+        QApplication::processEvents();
+        return cutPartsOnEveryPage(m_window.get());
+    }
+    std::string told() { return faults().join("\n").toStdString(); }
+
+    std::unique_ptr<QWidget> m_window;
+};
+
+TEST_F(CutPartsCheck, ALabelOnePixelTooNarrowIsToldWithBothWidths) {
+    auto* label = put<QLabel>("Caption", QRect(10, 10, 100, 20));
+    label->setText(QStringLiteral("Date of birth"));
+    const int needed = drawnWidth(label->fontMetrics(), label->text());
+    label->resize(needed, 20);
+    EXPECT_EQ(told(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(told(), "QLabel\"Caption\" cuts its text \"Date of birth\" (needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(needed - 1) +
+                          " px)");
+}
+
+TEST_F(CutPartsCheck, AButtonTooNarrowInsideItsFrameIsToldWithBothWidths) {
+    auto* button = put<QPushButton>("Run", QRect(10, 10, 200, 30));
+    button->setText(QStringLiteral("&Run Report"));
+    const int frame = button->width() - captionRoom(button);
+    const int needed = drawnWidth(button->fontMetrics(), button->text());
+    button->resize(needed + frame, 30);
+    EXPECT_EQ(told(), "");
+    button->resize(needed + frame - 5, 30);
+    EXPECT_EQ(told(), "QPushButton\"Run\" cuts its caption \"&Run Report\" (needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(needed - 5) +
+                          " px)");
+}
+
+TEST_F(CutPartsCheck, AControlPastTheEdgesIsToldWithEachSide) {
+    auto* panel = put<QWidget>("Panel", QRect(20, 20, 100, 50));
+    auto* box = put<QWidget>("Box", panel->rect(), panel);
+    const std::string fault =
+        "QWidget\"Panel\" > QWidget\"Box\" is cut by the edge of what holds it";
+    EXPECT_EQ(told(), "");
+    box->setGeometry(-3, 10, 110, 20);
+    EXPECT_EQ(told(), fault + " (left by 3 px, right by 7 px)");
+    box->setGeometry(10, 10, 0, 0);  // nothing of it shows, though it passes no edge
+    EXPECT_EQ(told(), fault);
+}
+
+TEST_F(CutPartsCheck, LikeFaultsOnTwoPagesAreToldEachWithItsPage) {
+    auto* tabs = put<QTabWidget>("Pages", QRect(0, 0, 380, 280));
+    for (const char* caption : {"&Patients", "&Insurance"}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QString::fromLatin1(caption));
+        // The same name, text and width on both pages: the page alone tells them apart.
+        auto* label = put<QLabel>("Caption", QRect(10, 10, 100, 20), page);
+        label->setText(QStringLiteral("Date of birth"));
+        label->resize(drawnWidth(label->fontMetrics(), label->text()) - 4, 20);
+    }
+    const QStringList lines = faults();
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].contains("page \"Patients\" > QLabel\"Caption\" cuts its text"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("page \"Insurance\" > QLabel\"Caption\" cuts its text"))
+        << lines[1].toStdString();
+}
+
+TEST_F(CutPartsCheck, ATabPastTheEndOfItsBarIsToldWithHowFar) {
+    auto* bar = put<QTabBar>("Sheets", QRect(10, 10, 60, 40));
+    for (const char* caption : {"Patients", "Insurance", "Contacts"})
+        bar->addTab(QString::fromLatin1(caption));
+    const std::string lines = told();
+    const int past = bar->tabRect(2).right() - bar->rect().right();
+    ASSERT_GT(past, 0);
+    EXPECT_NE(lines.find("cuts its tab \"Contacts\" (right by " + std::to_string(past) + " px"),
+              std::string::npos)
+        << lines;
 }
 
 class WindowLayout : public ProgramOnScreen {
